Closing a control outbox can end badly for the client, or not end promptly. An interrupt still pending on the endpoint is taken for the client hanging up, so the waiting packets and the Shutdown are lost. If the Shutdown goes out at once, give-backs are left unread, and the client can see a reset before it has read everything. A sender still holding the outbox is not told that the close is over, and without a sender the outbox keeps reporting packets that nobody will send. A close should deliver what it can, then finish and let go.

The trouble is in how a close reaches its end. There are three ways to get there: `close` finds nothing left to send, the sender's turn in `sendWaiting` finds the work done or the time up, or `watch` finds that no sender exists. Each of these should leave the client able to read what was sent and should leave nobody holding the outbox. At present none of them does this fully.

The most damaging case is in `discardGiveBacks`. It reads with a zero time-out and calls `drop()` for any error other than `Error::Timeout`. But the endpoint's `interrupt()` may be called from any thread, and it ends the wait in progress or the next one with `Interrupted`. If the pipe interrupted its own read while shutting down, that interrupt can still be pending when the sender starts discarding. The present code then takes it for the client closing its end.

Suppose two announcements and the Shutdown wait, so `count_` is 3, and an interrupt is pending. The read returns `Interrupted`, `drop()` sets `count_` to 0 and `ended_` to true, and the check before `sendQueued()` then skips the send. The client gets none of the three packets, although it is alive and may have room. With `Interrupted` handled as a reason to read again, the second read finds the endpoint empty and returns `Timeout`. The function then returns with `count_` still 3, and `sendQueued()` gets its chance. Reading again is safe because several interrupts before a wait end only that one wait. A genuine end of the connection still reaches `drop()`.

The second case is the quick close. When the Shutdown goes out immediately, `close` calls `drop()` and returns without reading what the client has sent. On Linux, closing an `AF_UNIX` `SOCK_SEQPACKET` socket while its receive queue holds data sets a connection reset on the peer. The client's next receive can report that error before it returns the packets still queued for it. A client that takes the reset as the end would miss announcements and the Shutdown, even though both were sent successfully. I therefore discard the give-backs before `drop()` whenever the outbox has not already ended.

The same reasoning applies just before the `drop()` in `sendWaiting`. While `sendQueued()` runs, the client can read and give back at the same time, so new packets may arrive before the close ends. Discarding once more there narrows the window. It cannot remove it, because a client can always write between the last read and the moment the endpoint closes. The loop keeps reading until the endpoint is empty. I accept that inside `close` as well, because a client gives back only what it has received, so the amount is finite.

The third case concerns an outbox that the sender already holds. Suppose one packet waits, `watched_` is true, and `close` is called with 5000 ms just after the client has made some room. If the waiting packet and the Shutdown both go, `count_` is 0 and the present code returns without calling `watch`. The sender probably still waits for the socket to become writable, and it began that wait with no time limit. Linux can accept a small send before it reports the socket as writable, so the earlier wait need not end by itself. The endpoint would then stay open until the client reads more or hangs up.

In that situation I set `closeBy_` to the current time and fall through to `watch(false)`, which calls `wake()`. Leaving the original limit in place would also end the wait, but only after up to 5000 ms with nothing left to do. If `watched_` is false, `close` still returns directly, so the usual close of a client that keeps up does not wake the sender's thread. The wake happens after `mutex_` is released, as it does today.

The last case is a missing sender. The comment in `watch` says that what waits goes with the next post that finds room, which holds while the pipe is open but not after a close. At present `waiting()` would go on returning a non-zero count with nobody left to send anything. When `closeBy_` is set I discard the give-backs and drop what waits. An open outbox keeps its packets for a later post. A close that coincides with the sender's own destruction may lose packets that the departing sender could still have sent. I accept that, since a pipe still open at that point is promised only what goes at once.

I considered a shared helper for discarding and then dropping, but it would need a new member declared in the header for two short statements. Putting the discard inside `drop()` is worse, because `discardGiveBacks` itself calls `drop()`.

Tests should interrupt the endpoint before closing with packets waiting, then let the client drain and check that it receives them in order, followed by Shutdown. Another should leave give-backs unread, close with nothing waiting, and check that the client reads everything without an error first. A third should close a watched outbox that has just flushed and check that the endpoint closes well before the time-out. Closing without a sender should leave `waiting()` at 0.

@@ -31,10 +31,18 @@
         // The slot beyond capacity_ is the Shutdown's: it always finds room.
         auto sent = sendOrQueue(ShmControlPacket{ShmPacketType::Shutdown}, capacity_ + 1);
         if (!sent || count_ == 0) {
+            // Nothing is left to send. Give-backs still unread when the
+            // endpoint closes would reset the client's connection, ahead of
+            // what it has yet to read.
+            if (!ended_) discardGiveBacks();
             drop();
-            return;
+            if (!watched_) return;
+            // The sender still holds this outbox and waits for room that no
+            // longer matters: the time is up now, so that it lets go.
+            closeBy_ = Clock::now();
+        } else {
+            handOver = needsWatching();
         }
-        handOver = needsWatching();
     }
     // An outbox the sender holds already now has a time limit to wait for.
     watch(handOver);
@@ -51,7 +59,11 @@
     if (!ended_ && count_ > 0) (void)sendQueued();
     const bool timeUp = closeBy_ && now >= *closeBy_;
     if (!ended_ && count_ > 0 && !timeUp) return true;
-    if (closeBy_) drop();
+    if (closeBy_) {
+        // What the client gave back while the last packets went.
+        if (!ended_) discardGiveBacks();
+        drop();
+    }
     watched_ = false;
     return false;
 }
@@ -105,7 +117,8 @@
 void ControlOutbox::discardGiveBacks() {
     // The pipe that took the client's packets is gone: they are read and
     // dropped here, so that a client writing its give-backs is not held up
-    // before it has read the rest.
+    // before it has read the rest, and so that the endpoint does not close
+    // with packets unread, which the client would see as a connection reset.
     constexpr std::size_t kBatch = 16;
     std::array<std::uint8_t, kShmControlPacketSize * kBatch> scratch;
     std::array<std::uint64_t, kBatch> lengths;
@@ -113,7 +126,10 @@
         auto n = endpoint_->readWaiting(scratch.data(), kShmControlPacketSize, lengths.data(), kBatch,
                                         std::chrono::milliseconds(0));
         if (n) continue;
-        // Anything but an empty endpoint is its end: the client closed it.
+        // An interrupt meant for the pipe's own read ends one wait here and
+        // says nothing about the client.
+        if (n.error() == Error::Interrupted) continue;
+        // Anything else but an empty endpoint is its end: the client closed it.
         if (n.error() != Error::Timeout) drop();
         return;
     }
@@ -134,9 +150,15 @@
 void ControlOutbox::watch(bool handOver) {
     auto sender = sender_.lock();
     if (!sender) {
-        // What waits goes with the next post that finds room.
         std::lock_guard lock(mutex_);
         watched_ = false;
+        // While the pipe is open, what waits goes with the next post that
+        // finds room. After a close no post follows and no one waits for the
+        // client: the close is over.
+        if (closeBy_) {
+            if (!ended_) discardGiveBacks();
+            drop();
+        }
         return;
     }
     if (handOver) {
